A refused item or quantity can leave a posting line half changed. Typing an item without stock over a filled row blanks the description of the item already there. When an over-stock quantity leads to a substitute and the large-quantity question is then declined, the substitute stays on the row beside the earlier item's amount. An error while pricing an item also leaves the row half written. A refused or failed commit should leave the row's cells as they were, the original item included, and a blank code should write nothing, because saving reads these cells back.

The grid is more than a display here. As the comment at the top says, save() reads it back into a posting plan, so whatever a commit leaves in a row is what probably gets posted. A refused commit therefore has to leave the row alone, and three paths do not manage that today.

The first is DisplayItem. It writes the new item's description to the row before it looks at the stock. With AllowZeroOnHand on and StockOnHand at zero or less, it shows the box and then sets kDescription to an empty string. That is harmless on an empty row. On a row that already holds an item, the old item loses its description while its other cells stay.

Take a row holding item A with its description, and a clerk who types B, whose stock is 0. Under the present lines DisplayItem returns false and the row has an empty description beside A's stock and price. Under the new lines the stock test runs before anything is written, so A's description is still there when the box closes. The message itself keeps its wording.

The second path is in commitQuantity and is worse, because it mixes two items. When the user answers "2" to the over-stock question, substitute(row) succeeds only after the replacement's code, description, stock and unit price are on the row. If the entry does not want the quantity typed again, the code goes on to the large-quantity question. A Choice() of 2 there returns false with the replacement still in place, and nothing has touched the amount.

With numbers: the row holds item A at a unit price of 5.00, quantity 10 and amount 50.00, and A's stock is 20. The clerk types 150, AllowZeroOnHand is off, and the clerk answers "2" and picks B at 40.00. Since 150 is above 100, frmOverQty asks, and the clerk declines. Today the row then shows B at 40.00 with the old quantity 10 and the amount 50.00, although ten pieces of B come to 400.00. With the new lines the row is A again at 5.00, quantity 10 and amount 50.00.

The third path is an error instead of a refusal. DisplayItem writes the description and the stock, and only then calls unitPrice. The price rules probably query the database, so that call can throw, and the exception leaves the new description and stock beside the old price and amount. DisplayReplacementItem has the same order, and updatePriceOnCommit may rewrite the price cell before the amount is worked out.

Because the causes differ but the wanted result is the same, I want one mechanism for all of them. RowUndo is a small guard in the anonymous namespace. It copies the row's texts when it is constructed and writes them back in its destructor unless keep() has been called. A destructor covers early returns and exceptions alike, so a later return added to commitQuantity is safe by default. No header has to change for it.

I considered two alternatives. One is to keep the substitute after the declined question and only recompute the amount. That makes the row consistent, but false means that the typed text is refused, and the row would still have changed item because of it. The other is to collect all new texts first and write them at the end. That does not fit, because substitute() writes through DisplayReplacementItem, and updatePriceOnCommit takes a row number and works on the cells, so both need the row written while the commit is still undecided.

The guard copies all columns up to Cols() instead of the known ones, since amountWritten and updatePriceOnCommit are hooks and a derived entry may write a column of its own. On the way back it writes only cells whose text differs, so a refusal that changed nothing causes no grid writes. Guards also nest safely: DisplayReplacementItem keeps its own work when it finishes, and the outer guard in commitQuantity can still return the row to the texts from before the substitute.

The total needs no extra care on the declined path, because no amount has been written at that point and totalChanged has not run. If amountWritten throws, the amount goes back and the total has not been rewritten either. I do not call totalChanged from the destructor, since it is a window callback that might throw, and an exception leaving a destructor ends the program.

commitCode has a smaller case of the same kind. It calls DisplayItem first and tests for an empty text afterwards, so a blank code that somehow passes checkItem would be written to the row and then reported as not committed. Testing for the empty text first closes that, and the return value for a blank code is still false.

In commitQuantity I also move the two dialogs into askOverStock and largeLineAccepted. The function then reads as questions and row writes under one guard, and every successful exit has a clear undo.keep(). The answers keep their meaning: "X" gives up, "2" asks for another item, and anything else keeps the item. The limits stay exclusive, so 100 pieces at 50.00 make exactly 5000 and still pass without a question, while 101 pieces at any price are asked about.

One thing does not go back: the shared drug component still holds the item that was searched last, so after a restored row it holds the refused substitute. A refused code already leaves it on the refused item in the same way, and a clerk who returns to an earlier row's quantity probably meets a different loaded item too. It still has to be checked that each updatePriceOnCommit takes its item from the row and does not rely on the component. I would not add another search for this, as it could fail during a refusal.

The tests should work on a row that is already filled, since an empty row hides the first problem. One commits a code without stock with AllowZeroOnHand on and compares all cells before and after. One goes through the substitute and declines the large quantity, expecting the original item with its price and amount. One makes unitPrice throw and expects the old row. The successful paths need pinning as well: an accepted substitute stays on the row with its new amount, and a substitute whose quantity is typed again stays with "0.00" and an emptied cellText.

@@ -1,7 +1,8 @@
 /*
  * Carries the steps manual posting windows share: choosing a doctor, putting items and quantities
  * on grid rows, saving the rows as one slip and printing it. A code or quantity is checked first
- * and then written to the grid, and save() reads the grid back into a posting plan. Searching an
+ * and then written to the grid, and a commit that is refused or ends in an error leaves its row as
+ * it was. save() reads the grid back into a posting plan. Searching an
  * item loads it into the shared drug component, which the checks, the display and the prices read
  * afterwards, so the search has to come first. Derived classes supply the patient, the price rule,
  * the doctor checks and the rest of the plan. EntrySaved, SlipPrinted and PrintInProgress steer
@@ -42,6 +43,72 @@
 using platform::BoxIcon;
 using platform::msgBox;
 
+// Holds the texts of one grid row while a commit works on it. Unless keep() is called, the row gets
+// them back when the commit ends, by a refusal and by an exception alike.
+class RowUndo {
+public:
+    RowUndo(platform::FlexGrid& cells, int row)
+        : m_cells(cells)
+        , m_row(row)
+    {
+        // All columns are held, because the hooks of a derived entry may write further ones.
+        for (int col = 0; col < m_cells.Cols(); ++col)
+            m_texts.append(m_cells.TextMatrix(m_row, col));
+    }
+    ~RowUndo()
+    {
+        if (m_keep)
+            return;
+        for (int col = 0; col < m_texts.size(); ++col) {
+            // A cell the commit did not change is not written again.
+            if (m_cells.TextMatrix(m_row, col) != m_texts.at(col))
+                m_cells.setTextMatrix(m_row, col, m_texts.at(col));
+        }
+    }
+    RowUndo(const RowUndo&) = delete;
+    RowUndo& operator=(const RowUndo&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    platform::FlexGrid& m_cells;
+    int m_row;
+    QStringList m_texts;
+    bool m_keep = false;
+};
+
+// What the user decides when the stock does not cover the quantity typed.
+enum class StockAnswer { GiveUp, OtherItem, KeepItem };
+
+// Asks anew at each call, so an answer from an earlier line decides nothing.
+StockAnswer askOverStock()
+{
+    frmOverStock& dialog = defaultInstance<frmOverStock>();
+    platform::showModal(dialog);
+    const QString choice = dialog.Choice();
+    // X gives up the quantity and 2 asks for another item; any other answer keeps this item with
+    // the quantity typed.
+    if (choice == "X")
+        return StockAnswer::GiveUp;
+    if (choice == "2")
+        return StockAnswer::OtherItem;
+    return StockAnswer::KeepItem;
+}
+
+// Both limits are exclusive: 100 pieces at 50.00 make exactly 5000 and pass, while 101 pieces at
+// any price or 10 at 501.00 ask for confirmation.
+bool largeLineAccepted(const QString& drugName, double quantity, double unitPrice)
+{
+    if (quantity <= 100 && quantity * unitPrice <= 5000)
+        return true;
+    frmOverQty& dialog = defaultInstance<frmOverQty>();
+    dialog.setDrugName(drugName);
+    dialog.setQuantity(quantity);
+    dialog.setUnitPrice(unitPrice);
+    platform::showModal(dialog);
+    return dialog.Choice() != 2;
+}
+
 } // namespace
 
 // Outer blanks are ignored, and the whole remaining text must convert: " 12.5 " is a number, while
@@ -161,9 +228,9 @@
     }
     if (!checkItem(text, false))
         return false;
-    // checkItem has already loaded the item that DisplayItem writes, and the empty test keeps a
-    // blank code from counting as committed.
-    return DisplayItem(row, text) && !text.isEmpty();
+    // checkItem has already loaded the item that DisplayItem writes. The empty test comes first, so
+    // that a blank code neither reaches the row nor counts as committed.
+    return !text.isEmpty() && DisplayItem(row, text);
 }
 
 // Later rules overwrite earlier ones: with a fixed charge of 80, an HMO price of 75 and a VA price
@@ -213,19 +280,21 @@
 bool ManualPostingEntry::DisplayItem(int row, const QString& code)
 {
     const Selvak::DrugItem& drug = mdlMain::DrugComponent->Drug;
-    m_cells.setTextMatrix(row, kDescription, drug.DrugName + " " + drug.Description);
-    // Despite its name, this switch when on refuses an item whose stock is zero or less. The
-    // description just written is taken back, and stock and price have not been touched yet.
+    // Despite its name, this switch when on refuses an item whose stock is zero or less. Nothing
+    // has been written yet, so an item already on the row keeps its description.
     if (mdlMain::AllowZeroOnHand && drug.Invent.StockOnHand <= 0) {
         mdlMain::InfoBox(drug.DrugName + " has no stocks left. The system can't process the specified item.");
-        m_cells.setTextMatrix(row, kDescription, QString());
-        return false;
-    }
+        return false;
+    }
+    // Working out the price can fail when the description and stock are already on the row.
+    RowUndo undo(m_cells, row);
+    m_cells.setTextMatrix(row, kDescription, drug.DrugName + " " + drug.Description);
     m_cells.setTextMatrix(row, kStock, numbers::plain(drug.Invent.StockOnHand));
     m_cells.setTextMatrix(row, kUnitPrice, unitPrice(code, false));
     // Must follow the price: if the row already has a quantity, its amount is worked out again
     // from the new item's price.
     placeAmount(row);
+    undo.keep();
     return true;
 }
 
@@ -234,10 +303,13 @@
 void ManualPostingEntry::DisplayReplacementItem(int row, const QString& code)
 {
     const Selvak::DrugItem& drug = mdlMain::DrugComponent->Drug;
+    // If the price cannot be worked out, the row keeps the item it had.
+    RowUndo undo(m_cells, row);
     m_cells.setTextMatrix(row, kCode, drug.DrugCode);
     m_cells.setTextMatrix(row, kDescription, drug.DrugName + " " + drug.Description);
     m_cells.setTextMatrix(row, kStock, numbers::plain(drug.Invent.StockOnHand));
     m_cells.setTextMatrix(row, kUnitPrice, unitPrice(code, true));
+    undo.keep();
 }
 
 // "Find another item": the substitute passes every check a typed code passes.
@@ -255,7 +327,8 @@
     return true;
 }
 
-// Returning false refuses the typed text. When cellText is given, it receives what the quantity
+// Returning false refuses the typed text and leaves the row as it was, even when a substitute had
+// already been put on it. When cellText is given and the commit succeeds, it receives what the quantity
 // cell should hold: the text as typed, or nothing when a substitute needs a quantity of its own.
 bool ManualPostingEntry::commitQuantity(int row, const QString& text, QString* cellText)
 {
@@ -265,8 +338,9 @@
     if (!typed)
         return false;
     const double quantity = *typed;
-    // Only this commit's answer counts: an answer from an earlier line decides nothing here.
-    QString overStock;
+    // From here on the row may be written while questions are still open: a return without
+    // undo.keep() gives the row its earlier texts back.
+    RowUndo undo(m_cells, row);
     // With 5 in stock, typing 5 passes and typing 8 comes in here.
     if (cell(row, kStock) < quantity) {
         if (mdlMain::AllowZeroOnHand) {
@@ -274,14 +348,10 @@
                    BoxIcon::Information, BoxButtons::Ok, kMessage);
             return false;
         }
-        frmOverStock& dialog = defaultInstance<frmOverStock>();
-        platform::showModal(dialog);
-        overStock = dialog.Choice();
-        // X gives up the quantity and 2 asks for another item; any other answer keeps this item
-        // with the quantity typed.
-        if (overStock == "X")
+        const StockAnswer answer = askOverStock();
+        if (answer == StockAnswer::GiveUp)
             return false;
-        if (overStock == "2") {
+        if (answer == StockAnswer::OtherItem) {
             if (!substitute(row))
                 return false;
             if (substituteQuantityRetyped()) {
@@ -290,32 +360,25 @@
                 amountWritten(row);
                 if (totalChanged)
                     totalChanged();
+                undo.keep();
                 if (cellText)
                     cellText->clear();
                 return true;
             }
         }
     }
-    // Read after the stock question, so a substitute is judged by its own price.
-    const double price = cell(row, kUnitPrice);
-    // Both limits are exclusive: 100 pieces at 50.00 make exactly 5000 and pass, while 101 pieces
-    // at any price or 10 at 501.00 ask for confirmation.
-    if (quantity > 100 || quantity * price > 5000) {
-        frmOverQty& dialog = defaultInstance<frmOverQty>();
-        dialog.setDrugName(m_cells.TextMatrix(row, kDescription));
-        dialog.setQuantity(quantity);
-        dialog.setUnitPrice(price);
-        platform::showModal(dialog);
-        if (dialog.Choice() == 2)
-            return false;
-    }
+    // Asked after the stock question, so a substitute is judged by its own price. Declining takes
+    // the substitute off the row again, so it cannot stay beside the earlier item's amount.
+    if (!largeLineAccepted(m_cells.TextMatrix(row, kDescription), quantity, cell(row, kUnitPrice)))
+        return false;
     // This hook may rewrite the unit price cell, which is why the amount below reads the cell
-    // again instead of using the price from above.
+    // again.
     updatePriceOnCommit(row);
     m_cells.setTextMatrix(row, kAmount, lineAmount(quantity, cell(row, kUnitPrice)));
     amountWritten(row);
     if (totalChanged)
         totalChanged();
+    undo.keep();
     if (cellText)
         *cellText = text;
     return true;
